When a setting's value is refused or its key is unknown, the message quotes it raw. A stray zero-width space or control character is then invisible, so the message seems to reject correct text. Such characters should be recognisable there, so users can find and remove them.

refusedSettingText puts the setting's text between quotation marks exactly as it was read, and unknownSettingText does the same with the key. That works while every character can be seen. A zero-width space, a byte order mark or a control character passes into the message unchanged, and the quoted text then looks correct. The importer settings code passes the same text to parseSetting and to refusedSettingText, and collects the results as notices, so the notice is probably all the user has to go on.

Take the file "import.ini", the key "maxSize", the text "512" followed by U+200B, and a ParsedSetting with value 1024 and refusal "is not a whole number". The present message reads as import.ini: maxSize = "512" is not a whole number; 1024 is used instead. With the new lines the quoted part becomes "512\u200b". Likewise, an unknown key made of U+FEFF and "maxSize" looks like plain "maxSize" today, and will be quoted as "\ufeffmaxSize".

I could drop these characters before parsing, but that would accept values that are refused now, and it would not help with keys. The fault lies in the wording, so I convert the text only where these two messages quote it. QChar::isPrint decides which characters are written as a code. It is false for each half of a surrogate pair, so I let surrogates through; otherwise an emoji would turn into two codes. Ordinary spaces and accented letters count as printable and stay as they are. The key in refusedSettingText also stays raw, because the caller has probably matched it to a rule already.

The conversion happens before the single arg call, so a "%1" inside the text is still not taken for a place. A backslash that is already in the text is not doubled, so a literally typed \u200b looks the same as the converted character; I accept that to keep messages about Windows paths unchanged. A test should pin down both examples, a tab shown as \u0009, an emoji left intact, and plain text quoted exactly as before.

@@ -31,6 +31,21 @@
 
 ParsedSetting refused(const SettingRule& rule, const QString& why) { return {rule.fallback, why}; }
 
+// Writes each character that cannot be seen, such as a zero-width space or a control character, as
+// its code. Quoted as it is, it would make a refused text look like a correct one.
+QString visibleText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        // Half of a surrogate pair does not count as printable, though the pair may well be.
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 } // namespace
 
 ParsedSetting parseSetting(const QString& text, const SettingRule& rule)
@@ -58,12 +73,13 @@
     // All five strings go through one arg call, which fills the places in a single pass; with
     // chained calls a "%1" inside the setting's text would be taken for a place.
     return QObject::tr("%1: %2 = \"%3\" %4; %5 is used instead.")
-        .arg(file, key, text, parsed.refusal, QString::number(parsed.value));
+        .arg(file, key, visibleText(text), parsed.refusal, QString::number(parsed.value));
 }
 
 QString unknownSettingText(const QString& file, const QString& key)
 {
-    return QObject::tr("%1: the key \"%2\" is not a setting of this file; it is ignored.").arg(file, key);
+    return QObject::tr("%1: the key \"%2\" is not a setting of this file; it is ignored.")
+        .arg(file, visibleText(key));
 }
 
 QString misplacedSettingText(const QString& file, const QString& key, const QString& section)
